The linework palette code states several of its rules twice. The page-start reset gives three reserved entries one key and then overwrites it. The HC conversion handles the two marker keys separately, although the general byte rule already gives the same bytes. The line mapping needs a special case for the first pixel, and the indices of the white and black-marker entries are bare numbers in the look-ups. Please simplify this so that each rule is stated once and the reserved indices have names. Palette contents, returned indices and HC bytes must stay exactly as they are.

The reset is the first awkward spot. The `entry` helper takes one key and uses it both for the colour bytes and for the `key` field. That is right for an ordinary colour, but not for the reserved entries that stand for a marker. Their colour is white, or white with full black, while their key is `DUALRES_KEY_MARKER` or `DUALRES_KEY_MARKER_BLACK`. So the table is built with the wrong keys for indices 0, 2 and 3, copied into the state, and then two assignments correct those keys. Anyone reading the table alone gets a false picture of the palette.

I want the table to be the whole truth, so `entry` should take the key and the colour as separate arguments. The two opaque reserved entries and every colour that `dualres_lw_index` stores do have equal key and colour, and a small `opaque_entry` helper covers those three uses without writing the key twice. Entry 3 then reads as key `0xfefefe00` with colour `0xffffff00` and type `DUALRES_TRANSPARENT_BLACK`, which is what it holds today after the correction. I could leave `entry` alone and add a comment to the two assignments, but the table would still say something that the next lines take back.

The HC conversion has a branch that does no work of its own. It packs each pixel into a key, compares the key with both markers, and writes 0, 0, 0 and then either 0 or 255. The general rule below it maps 254 to 0, 255 to 1 and any other value v to 255 - v. `DUALRES_KEY_MARKER` consists of four bytes of 254, so the general rule also gives four zeros. `DUALRES_KEY_MARKER_BLACK` is three bytes of 254 followed by 0, and 255 - 0 is 255.

Take the pixel fe fe fe 00. Today it matches the second comparison in the branch and becomes 0, 0, 0, 255. Under the general rule alone, the three 254 bytes become 0 and the last byte becomes 255, so the result is the same. An ordinary pixel such as 00 ff fd fe skips the branch today and becomes 255, 1, 2, 0, and it still does. Since every byte now follows one rule that does not depend on its neighbours, the conversion can be a single loop over `4 * columns` bytes. I keep a comment saying why the markers need no case, because otherwise someone may well put the branch back.

In `dualres_lw_map_line` the first pixel is special only because `previous` starts at 0. Zero is a legitimate key, namely full ink in all four bytes, so without the `x == 0` test a line that starts with that colour would wrongly take index 1. If `previous` starts as `DUALRES_KEY_WHITE` and `index` as the white index, the starting pair is a true mapping and the extra test can go.

That relies on how `dualres_lw_index` treats white: its first statement returns 1, before the search and before the check for a full palette, and it changes nothing in the state. Skipping that call for a line that starts with white therefore gives the same index and leaves the same palette. A line that starts with 0x00000000 differs from white, so it is still looked up at its first pixel. When a colour finds no room, `fits` still becomes false and its run still gets the white index.

The numbers 1, 3 and 4 in `dualres_lw_index` are positions in the reserved table, and 1 appears twice more in the line mapping. I give them names in an unnamed enum beside the helpers. I did consider dropping the early returns for white and the black marker, since the completed table holds their keys and the search could find them. That would make both answers depend on the palette having been reset, which they do not today, and it would put ordinary colours behind more comparisons. The plain marker needs its own return in any case, because it gives `transparent_index`.

Nothing changes for callers. The writer converts a line in place or maps it to indices through the same two functions, and the signatures stay. The existing tests already expect the marker to give 2 or 0, the black marker 3 and `0xffffff00` index 4, and all of those still follow.

A test of this work should pin the points where a rule now does double duty. The reserved entries should be compared field by field after a reset, with both the key and the colour bytes for indices 0, 2 and 3. Both marker pixels should go through `dualres_lw_palette_bytes` together with bytes 253, 254 and 255. Lines that start with white and with 0x00000000 should go through the mapping, and the second should not come back as index 1.

@@ -6,12 +6,21 @@
 
 namespace {
 
-lw_palette_entry entry(uint32_t key, uint32_t type) {
+// Reserved indices; from black on, the entries are found by their keys.
+enum { WHITE_INDEX = 1, MARKER_BLACK_INDEX = 3, BLACK_INDEX = 4 };
+
+// The entry found under `key`; a marker's entry shows another colour than its key.
+lw_palette_entry entry(uint32_t key, uint32_t colour, uint32_t type) {
     lw_palette_entry e{};
-    for (int i = 0; i < 4; ++i) e.colour[i] = uint8_t(key >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) e.colour[i] = uint8_t(colour >> (24 - 8 * i));
     e.type = type;
     e.key = key;
     return e;
+}
+
+// An ordinary colour: its key is the colour itself.
+lw_palette_entry opaque_entry(uint32_t key) {
+    return entry(key, key, DUALRES_OPAQUE);
 }
 
 uint32_t key_of(const uint8_t* pixel) {
@@ -24,43 +33,42 @@
     std::memset(s->lw_palette, 0, sizeof s->lw_palette);
     // The colour bytes of the transparent entries are white: what shows where nothing lies.
     const lw_palette_entry reserved[DUALRES_RESERVED_ENTRIES] = {
-        entry(DUALRES_KEY_WHITE, DUALRES_TRANSPARENT),
-        entry(DUALRES_KEY_WHITE, DUALRES_OPAQUE),
-        entry(DUALRES_KEY_WHITE, DUALRES_TRANSPARENT),
-        entry(0xffffff00u, DUALRES_TRANSPARENT_BLACK),
-        entry(0xffffff00u, DUALRES_OPAQUE),
+        entry(DUALRES_KEY_MARKER, DUALRES_KEY_WHITE, DUALRES_TRANSPARENT),
+        opaque_entry(DUALRES_KEY_WHITE),
+        entry(DUALRES_KEY_MARKER, DUALRES_KEY_WHITE, DUALRES_TRANSPARENT),
+        entry(DUALRES_KEY_MARKER_BLACK, 0xffffff00u, DUALRES_TRANSPARENT_BLACK),
+        opaque_entry(0xffffff00u),
     };
     std::memcpy(s->lw_palette, reserved, sizeof reserved);
-    s->lw_palette[0].key = s->lw_palette[2].key = DUALRES_KEY_MARKER;
-    s->lw_palette[3].key = DUALRES_KEY_MARKER_BLACK;
     s->palette_count = DUALRES_RESERVED_ENTRIES;
 }
 
 int dualres_lw_index(dualres_state* s, uint32_t key) {
-    if (key == DUALRES_KEY_WHITE) return 1;
+    if (key == DUALRES_KEY_WHITE) return WHITE_INDEX;
     if (key == DUALRES_KEY_MARKER) return s->transparent_index;
-    if (key == DUALRES_KEY_MARKER_BLACK) return 3;
-    for (int i = 4; i < s->palette_count; ++i) {
+    if (key == DUALRES_KEY_MARKER_BLACK) return MARKER_BLACK_INDEX;
+    for (int i = BLACK_INDEX; i < s->palette_count; ++i) {
         if (s->lw_palette[i].key == key) return i;
     }
     if (s->palette_count > DUALRES_PALETTE_LIMIT) return -1;
-    s->lw_palette[s->palette_count] = entry(key, DUALRES_OPAQUE);
+    s->lw_palette[s->palette_count] = opaque_entry(key);
     s->palette_changed = 1;
     return s->palette_count++;
 }
 
 bool dualres_lw_map_line(dualres_state* s, const uint8_t* line, int columns, uint8_t* indices) {
     bool fits = true;
-    uint32_t previous = 0;
-    int index = 1;
+    // The line starts as if it followed a run of white, whose index is fixed.
+    uint32_t previous = DUALRES_KEY_WHITE;
+    int index = WHITE_INDEX;
     for (int x = 0; x < columns; ++x) {
         const uint32_t key = key_of(line + 4 * x);
         // Runs of one colour need one look-up.
-        if (x == 0 || key != previous) {
+        if (key != previous) {
             index = dualres_lw_index(s, key);
             if (index < 0) {
                 fits = false;
-                index = 1;
+                index = WHITE_INDEX;
             }
             previous = key;
         }
@@ -70,15 +78,10 @@
 }
 
 void dualres_lw_palette_bytes(uint8_t* line, int columns) {
-    for (int x = 0; x < columns; ++x) {
-        uint8_t* p = line + 4 * x;
-        const uint32_t key = key_of(p);
-        if (key == DUALRES_KEY_MARKER || key == DUALRES_KEY_MARKER_BLACK) {
-            p[0] = p[1] = p[2] = 0;
-            p[3] = key == DUALRES_KEY_MARKER ? 0 : 255;
-            continue;
-        }
-        // 0 stays transparent and 1 white: ink runs from 2 up.
-        for (int i = 0; i < 4; ++i) p[i] = p[i] == 254 ? 0 : p[i] == 255 ? 1 : uint8_t(255 - p[i]);
+    // 0 stays transparent and 1 white: ink runs from 2 up. The marker keys need no
+    // case of their own: their 254 bytes give 0, the black marker's 0 gives 255.
+    for (int i = 0; i < 4 * columns; ++i) {
+        const uint8_t v = line[i];
+        line[i] = v == 254 ? 0 : v == 255 ? 1 : uint8_t(255 - v);
     }
 }
